Several InputField tests would still pass if the field behaved wrongly. The character-limit check uses input where a limit on bytes gives the same result. Backspace is only tried on a one-byte or two-byte character, and never down to an empty field or after an edit has ended. The second end-of-edit report is counted, but its text is not compared. Ending an edit by disabling the field has no test at all. Please make the tests tell correct behaviour from these plausible mistakes, keeping every existing check at least as strict and leaving the engine unchanged.

The weakness here is in what the tests can detect, not in the field itself. A check is only useful if a plausible wrong implementation fails it, and several checks in these tests do not meet that standard. InputField documents its limit in characters, and CharacterCount is declared as counting characters, not bytes, in UTF-8. Those two promises are where a text entry most easily goes wrong, so they deserve inputs that separate the right answer from the wrong one.

The limit check is the clearest case. It types "ab\n\tcdéf" and expects "abcd". Once the newline and tab are dropped, the first four characters are a, b, c and d, and they are also the first four bytes. With a limit of four, an implementation that counts bytes stops at exactly the same point as one that counts characters. The é comes after the cut, so it never takes part in the decision, and the check passes for both.

Typing "ñé€xyz" with characterLimit set to 4 separates them. The characters ñ and é take two bytes each, € takes three and x takes one. Counting characters gives "ñé€x", which is eight bytes long, while counting bytes is already full after "ñé". The same test then types "q" into the full field and expects no change, because a limit applied only within a single batch of typed text would let it through. After one Backspace it types "yz" and expects "ñé€y", so exactly one place has become free.

CharacterCount has a smaller gap of the same kind. The present example, "añé", contains only one-byte and two-byte characters, so a function that treats every non-ASCII character as two bytes would also return 3. Adding "€😀", whose characters take three and four bytes, with an expected count of 2 rules that shortcut out.

Backspace has the same blind spot. The present check removes a single two-byte character and is left with "Tom", so code that always strips two bytes from a non-ASCII ending would pass. I type "aé€😀", whose characters take one to four bytes, and press Backspace four times. The text should go to "aé€", then "aé", then "a", then empty. Stripping two bytes at the first press would leave half of the four-byte character behind, and the first comparison would fail.

Going all the way down to empty also covers the placeholder on the keyboard path. The placeholder is documented as showing while the field is empty, yet the check that it comes back uses only the text setter. In the new test it must still be hidden while "a" remains, and it must show again after the last Backspace. I also compare the label after deletions, because a field that updated its own text and forgot textComponent would otherwise look correct.

The end-of-edit checks need two changes. After the second edit, ended.size() is compared with 2, so a report carrying an empty string or stale text would pass. Comparing the whole vector with two "Kit" entries implies the same count and also fixes the content, so it is strictly stronger. Separately, typing "x" after an edit has ended is tested, but Backspace is not. If the key were handled without looking at focus, it would turn "Kit" into "Ki" after Return, so I press it there and expect "Kit" to survive.

Disabling the component is a further way for an edit to end. I know that InputField overrides OnDisable and that a Behaviour receives that call when it is disabled. I infer that the override ends the edit and raises onEndEdit, which is the one behaviour worth checking against the implementation first. The new test types "Kit", calls enabled(false), and expects the focus to be gone and exactly one report with that text. It then enables the field again and types "x", because a field that came back still focused would accept it.

Two smaller additions cover the states around focus and the setter. After typing without focus, the label must still be empty and the placeholder must still show, because text could reach the label without reaching text(). In the setter test I compare the label with "a" and then with the empty string, again without a step. The placeholder is already expected to change at once there, and the label is probably refreshed by the same code.

I considered replacing the existing "abcd" input with one that contains longer characters. I keep it instead, because it covers the dropped newline and tab, and a separate test for longer characters gives a clearer failure. I also considered checking onValueChanged while I am here. How often it is raised for one batch of typed text, and whether the setter raises it, is not something I can settle from its declaration, so it stays out rather than being fixed by a guess.

The new cases use the helpers that these tests already have, namely Tap, Type and Press, so the focus and key timing match the existing tests. The accented literals follow what the file already does with "Tomï" and "añé". Nothing outside the tests has to move, since every expectation rests on documented behaviour or on what the neighbouring checks already require, apart from the inference about disabling noted above.

@@ -47,6 +47,8 @@
 TEST_F(InputFieldTest, TypingNeedsFocusAndShowsInTheLabel) {
     Type("ignored");
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->textComponent->text, "");
+    EXPECT_TRUE(field->placeholder->gameObject().activeSelf());
     Tap({0, 100});
     EXPECT_TRUE(field->isFocused());
     Type("Tom");
@@ -58,6 +60,26 @@
     EXPECT_FALSE(field->placeholder->gameObject().activeSelf());
     Press(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "Tom") << "backspace removes a whole character";
+    EXPECT_EQ(field->textComponent->text, "Tom");
+}
+
+TEST_F(InputFieldTest, BackspaceRemovesCharactersOfAnyLengthDownToEmpty) {
+    Tap({0, 100});
+    // One, two, three and four bytes in UTF-8, so removing a fixed number of bytes goes wrong at
+    // one of them.
+    Type("aé€😀");
+    EXPECT_EQ(field->text(), "aé€😀");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "aé€");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "aé");
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_FALSE(field->placeholder->gameObject().activeSelf());
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->textComponent->text, "");
+    EXPECT_TRUE(field->placeholder->gameObject().activeSelf());
 }
 
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndControlCharactersAreDropped) {
@@ -69,6 +91,24 @@
     EXPECT_EQ(field->text(), "abcd");
     // Five bytes but three characters.
     EXPECT_EQ(InputField::CharacterCount("añé"), 3u);
+    // Three and four bytes, still one character each.
+    EXPECT_EQ(InputField::CharacterCount("€😀"), 2u);
+}
+
+TEST_F(InputFieldTest, LongerCharactersDoNotUseUpTheLimitFaster) {
+    field->characterLimit = 4;
+    Tap({0, 100});
+    // The four characters that fit take eight bytes; a limit on bytes would stop after "ñé".
+    Type("ñé€xyz");
+    EXPECT_EQ(field->text(), "ñé€x");
+    EXPECT_EQ(field->textComponent->text, "ñé€x");
+    // The limit holds for text typed later as well.
+    Type("q");
+    EXPECT_EQ(field->text(), "ñé€x");
+    // Removing one character makes room for exactly one.
+    Press(KeyCode::Backspace);
+    Type("yz");
+    EXPECT_EQ(field->text(), "ñé€y");
 }
 
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
@@ -77,12 +117,27 @@
     Press(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Kit"}));
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "Kit") << "backspace needs focus";
 
     Tap({0, 100});
     // Nothing was typed in this second edit, yet ending it still reports, which makes two entries.
     Tap({0, -200});
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Kit", "Kit"}));
+    Type("x");
+    EXPECT_EQ(field->text(), "Kit");
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldEndsTheEdit) {
+    Tap({0, 100});
+    Type("Kit");
+    EXPECT_TRUE(field->isFocused());
+    field->enabled(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Kit"}));
+    // Enabling the field again does not bring the focus back.
+    field->enabled(true);
     Type("x");
     EXPECT_EQ(field->text(), "Kit");
 }
@@ -91,8 +146,10 @@
     // Set from code without focus, and checked without a step, so the setter itself has to update
     // the placeholder.
     field->text("a");
+    EXPECT_EQ(field->textComponent->text, "a");
     EXPECT_FALSE(field->placeholder->gameObject().activeSelf());
     field->text("");
+    EXPECT_EQ(field->textComponent->text, "");
     EXPECT_TRUE(field->placeholder->gameObject().activeSelf());
 }
 
